The dispatcher tests only ever have one session in the client's table, so nothing shows that a request goes to the session it names when a console has several open. A mix-up would send one user's input or microphone to another host, or end the wrong session.

The tests should be able to run with a second session beside the first. They should show that a keyframe request, a frame acknowledgement and a microphone packet for one session leave the other alone, and that disconnecting one keeps the other in the table, usable, with its keys untouched.

The `ConsoleDispatch` constructor builds one `ControllerSession` by hand, gives it `sid` 1, and calls `client->insert_session(1, session_)`. The connector comment says that no other session can appear, because the client never gets a relay. So the table has one entry in a test unless the test inserts another itself, and the fixture offers no help with that.

That leaves a blind spot. The table in `ControllerClient` is a map from session number to session, so several sessions on one console are a normal state. With a single entry, a dispatcher that finds the right session and one that takes whichever session is there give the same result for a request naming session 1. A request for an absent number can show that the lookup fails properly, but it cannot show that the lookup picks correctly between two live entries.

The fixture is the obstacle. The construction code assigns straight into `session_` and `peer_`, and `queued()` reads `session_->queue` only. A test that wanted a neighbour would have to repeat the connection pair, the command queue, the two channels, the `SessionShared` and the task set. I move that construction into a member function, `add_session`, which takes the number and returns the session. The constructor then calls it with 1, so session 1 is built from the same parts as before.

I considered putting two sessions into the table for all tests in the fixture. That would need no call in the tests, but it would also change the setup under tests that have nothing to do with routing, and a failure there would be harder to read. Adding the second session on request keeps the default at one entry, and a test that calls `add_session(2)` says openly that it is about two sessions.

Ownership needs some care. The destructor resets the context and then runs the `io_context` briefly, so that pending work can finish while the session still exists. If the second session lived only in a local variable of the test, its last owner outside the client would be gone before that point. I therefore give it a fixture member, `other_`, next to `session_`. The far ends of the fake connections need the same lifetime, so `peer_` becomes the vector `peers_`, to which `add_session` appends. Holding the pointer also lets a test read the queue of a session that a disconnect has already taken out of the table.

`add_session` reaches the client through `context_->client->client()` instead of the constructor's local variable. This works because the context is emplaced before the constructor makes its first session. For reading, `queued()` keeps its signature and forwards to an overload that takes the session, so calls without an argument still read session 1. The loop itself changes only in which queue it takes from.

The first new test gives the two sessions different arrival histories: frame 7 on stream 0 for session 1, and frame 9 on stream 0 for session 2. The input `{"cmd":"keyframe","sid":2}` must leave exactly `RequestKeyframe{9, 0}` in session 2's queue and nothing in session 1's. Different frame numbers matter here, because a dispatcher that used the right queue but the wrong arrivals would produce 7 and fail. With the present constructor there is no session 2, so this request has no session to reach and the question cannot be asked.

The same test then sends two binary frames. The acknowledgement is the nine bytes 1, 2, 0, 0, 0, 9, 0, 0, 0: the type, session 2, and frame 9. Afterwards stream 0 of session 2 must have no waiting arrival, while session 1 must still have its one. Checking both sides is deliberate, since an acknowledgement applied to every session would pass if I looked at session 2 alone.

For the microphone I turn it on in both sessions before routing a packet to session 2. With both on, the session number in the frame is the only thing that decides where the packet goes, so the check on session 1 does not pass merely because its microphone is off. Session 2 must receive the packet without the five bytes in front of it, and session 1 must receive nothing. I do not assert what happens when only one microphone is on. The enabled flag is probably kept per session, but these lines do not establish that.

The second new test covers disconnect, where a mix-up does the most harm. `KeyA` goes down in session 1 and `KeyB` in session 2, and then session 2 is disconnected. The table must no longer have session 2 and must still return `session_` for 1. Session 2's queue must hold two inputs, the last of which is `ReleaseAll`. Session 1's queue must hold only the `KeyA` press, because a release there would let go of a key that the user is still holding.

The test ends by using both numbers once more. A chat naming session 2 must be answered with `noSession`, and a chat naming session 1 must be accepted and queued. This separates a session that merely remains in the table from one that still works. I compare the `events` of each input instead of the whole `Input`, because that struct also carries a send time, which is not what this test is about.

Three comments become inaccurate once a second session is possible: the opening one says that the table holds one session, the fixture's says that the session is number 1, and the connector's speaks of the only session made by hand. I reword them along with the code. Nothing outside the tests has to change, because the new checks describe routing that the dispatcher should already do. If one of them failed, I would treat that as a fault in the dispatcher and not loosen the check.

@@ -1,5 +1,5 @@
-// The dispatcher against a controller client whose session table holds one
-// session made by hand: what each command queues for the host, what it
+// The dispatcher against a controller client whose session table holds one or
+// two sessions made by hand: what each command queues for the host, what it
 // answers, and the limits applied when a request is carried out.
 #include "link/console/dispatch.h"
 
@@ -37,8 +37,9 @@
   return *m->message;
 }
 
-// Fixture for the tests that go through the dispatcher. The session is number 1 and its queues are
-// read directly by the tests, which play both the page and the host's connection. No thread runs
+// Fixture for the tests that go through the dispatcher. Session 1 is always made, and a test can
+// add another beside it. The tests read the queues directly and play both the page and the host's
+// connection. No thread runs
 // the io_context, so whatever a test sees after a send was done synchronously, unless the test
 // polls it.
 class ConsoleDispatch : public ::testing::Test {
@@ -47,8 +48,8 @@
     controller::ClientEnv env;
     env.clock = &clock_;
     // Parks any attempt to reach a relay on the manual clock. The tests advance that clock by far
-    // less than 1000 hours, so the client never gets a relay and only the session made by hand
-    // exists.
+    // less than 1000 hours, so the client never gets a relay and only sessions made by hand
+    // exist.
     env.connect_relay = [this](std::shared_ptr<const relay::RelaySettings>,
                                CertMismatchFlag) -> asio::awaitable<Result<relay::ConnectedRelay>> {
       co_await clock_.sleep_for(std::chrono::hours(1000));
@@ -66,21 +67,25 @@
     console_env.clock = &clock_;
     context_.emplace(io_.get_executor(), nlohmann::json{{"hostname", "pc"}}, handle, outbox, console_env);
 
+    session_ = add_session(1);
+  }
+  // Makes a session and puts it in the table under the same number it carries. The fixture keeps
+  // its own pointer to each, in session_ or other_, so the queues can still be read after a
+  // disconnect has taken the session out of the table.
+  std::shared_ptr<controller::ControllerSession> add_session(std::uint32_t sid) {
     auto [ours, theirs] = testing::make_fake_conn_pair(io_.get_executor());
-    peer_ = theirs;
-    session_ = std::make_shared<controller::ControllerSession>();
-    session_->sid = 1;
+    peers_.push_back(theirs);
+    auto session = std::make_shared<controller::ControllerSession>();
+    session->sid = sid;
     // Built on the manual clock, so waiting time in the queue passes only when a test advances it.
-    session_->queue = std::make_shared<controller::CommandQueue>(io_.get_executor(), clock_);
-    session_->bulk = std::make_shared<Channel<controller::Frame>>(io_.get_executor(), controller::kBulkFrames);
-    session_->mic = std::make_shared<Channel<Bytes>>(io_.get_executor(), controller::kMicQueueDepth);
-    session_->shared = std::make_shared<controller::SessionShared>(io_.get_executor(), clock_, ours,
-                                                                   secure::SealKey(secure::AeadKey{}), 9);
-    session_->task = std::make_unique<TaskSet>(io_.get_executor(), "test");
-    // Puts the session in the table under the same number it carries. The fixture keeps its own
-    // pointer, so the queues can still be read after a disconnect has taken the session out of the
-    // table.
-    client->insert_session(1, session_);
+    session->queue = std::make_shared<controller::CommandQueue>(io_.get_executor(), clock_);
+    session->bulk = std::make_shared<Channel<controller::Frame>>(io_.get_executor(), controller::kBulkFrames);
+    session->mic = std::make_shared<Channel<Bytes>>(io_.get_executor(), controller::kMicQueueDepth);
+    session->shared = std::make_shared<controller::SessionShared>(io_.get_executor(), clock_, ours,
+                                                                  secure::SealKey(secure::AeadKey{}), 9);
+    session->task = std::make_unique<TaskSet>(io_.get_executor(), "test");
+    context_->client->client()->insert_session(sid, session);
+    return session;
   }
   ~ConsoleDispatch() override {
     // The context goes first; the io_context then runs briefly so that what this leaves pending
@@ -106,13 +111,14 @@
     // of reading from an empty list.
     return out.empty() ? std::string() : out.front();
   }
-  // The messages queued for the host, oldest first, taken out.
-  std::vector<proto::ControllerMsg> queued() {
+  // The messages queued for the host, oldest first, taken out; session 1's unless another is given.
+  std::vector<proto::ControllerMsg> queued() { return queued(*session_); }
+  std::vector<proto::ControllerMsg> queued(const controller::ControllerSession& session) {
     // Takes messages until the queue has none to give at the clock's present time, so each call
     // sees only what was queued since the last one.
     std::vector<proto::ControllerMsg> out;
     for (;;) {
-      auto taken = session_->queue->take_next(clock_.now());
+      auto taken = session.queue->take_next(clock_.now());
       if (!taken.frame) break;
       out.push_back(decode(*taken.frame));
     }
@@ -130,8 +136,9 @@
   asio::io_context io_;
   std::optional<ConsoleOutboxReceiver> receiver_;
   std::optional<ConsoleContext> context_;
-  std::shared_ptr<testing::FakeConn> peer_;
+  std::vector<std::shared_ptr<testing::FakeConn>> peers_;
   std::shared_ptr<controller::ControllerSession> session_;
+  std::shared_ptr<controller::ControllerSession> other_;  // set by the tests that need two
 };
 
 constexpr std::string_view kOk1 = R"({"type":"reply","id":1,"ok":null})";
@@ -416,6 +423,52 @@
   EXPECT_FALSE(session_->mic->try_receive());
 }
 
+TEST_F(ConsoleDispatch, RequestsReachOnlyTheSessionTheyName) {
+  other_ = add_session(2);
+  // Different frame numbers, so the request below shows whose arrivals were looked at.
+  session_->shared->arrivals.append(0, 7, 500);
+  other_->shared->arrivals.append(0, 9, 500);
+  EXPECT_EQ(send_one(R"({"id":1,"cmd":"keyframe","sid":2})"), kOk1);
+  EXPECT_EQ(queued(*other_), (std::vector<proto::ControllerMsg>{cm::RequestKeyframe{9, 0}}));
+  EXPECT_TRUE(queued().empty());
+
+  route_console_binary(*context_, Bytes{1, 2, 0, 0, 0, 9, 0, 0, 0});
+  EXPECT_EQ(other_->shared->arrivals.size(0), 0u);
+  EXPECT_EQ(session_->shared->arrivals.size(0), 1u);
+
+  // Both microphones are on, so only the number in the frame decides where the packet goes.
+  EXPECT_EQ(send_one(R"({"id":1,"cmd":"mic","sid":1,"enabled":true})"), kOk1);
+  EXPECT_EQ(send_one(R"({"id":1,"cmd":"mic","sid":2,"enabled":true})"), kOk1);
+  Bytes packet(30, 0);
+  packet[0] = 3;   // audio
+  packet[3] = 24;  // header length
+  Bytes frame{2, 2, 0, 0, 0};
+  frame.insert(frame.end(), packet.begin(), packet.end());
+  route_console_binary(*context_, frame);
+  EXPECT_EQ(other_->mic->try_receive(), packet);
+  EXPECT_FALSE(session_->mic->try_receive());
+}
+
+TEST_F(ConsoleDispatch, DisconnectEndsOnlyTheSessionItNames) {
+  other_ = add_session(2);
+  send({R"({"cmd":"input","sid":1,"events":[{"type":"key","code":"KeyA","down":true}]})",
+        R"({"cmd":"input","sid":2,"events":[{"type":"key","code":"KeyB","down":true}]})"});
+  EXPECT_EQ(send_one(R"({"id":1,"cmd":"disconnect","sid":2})"), kOk1);
+  EXPECT_EQ(context_->client->client()->session(2), nullptr);
+  EXPECT_EQ(context_->client->client()->session(1), session_);
+  const auto ended = queued(*other_);
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(std::get<cm::Input>(ended[1]).events, (std::vector<proto::InputEvent>{ie::ReleaseAll{}}));
+  // KeyA is still held in session 1, so no release may be queued there.
+  const auto kept = queued();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(std::get<cm::Input>(kept[0]).events, (std::vector<proto::InputEvent>{ie::Key{"KeyA", true}}));
+  EXPECT_EQ(send_one(R"({"id":1,"cmd":"chat","sid":2,"text":"x"})"),
+            R"({"type":"reply","id":1,"err":{"kind":"noSession"}})");
+  EXPECT_EQ(send_one(R"({"id":1,"cmd":"chat","sid":1,"text":"x"})"), kOk1);
+  EXPECT_EQ(queued(), std::vector<proto::ControllerMsg>{cm::Chat{"x"}});
+}
+
 // The page's answers reach the request of the file bridge that waits for
 // them: a listing by the call (never answered), a read by its data frame.
 TEST_F(ConsoleDispatch, FileAnswersReachTheWaitingBridgeRequest) {
